When IndexedPng::Encode has to reduce a picture with more than 255 visible colours, the palette entries do not fit the pixels that end up using them. An entry is averaged over a group of colours, yet some of those colours are then drawn with another entry, so soft edges and gradients drift further from the source than a palette of this size requires. Reduced pictures should come closer to their source, and palette slots that no pixel uses should be put to work. Somewhat slower encoding of such pictures is acceptable. Pictures whose colours already fit must encode exactly as before, and output must still depend only on the pixels.

The palette is built in two steps that do not agree with each other. MedianCut turns each box into one entry, the count-weighted mean of the box rounded to whole premultiplied values. After that, as the description at the top of the file says, each colour is mapped to its nearest entry. Nearest searches the whole palette, so it does not care which box a colour came from.

That disagreement is the cause of the problem. A colour at the edge of its box can lie nearer to the mean of a neighbouring box, and then it is drawn with the neighbour's entry. Its old box still carries its weight in the mean, and the neighbour's mean knows nothing about it. Both entries are therefore slightly wrong for the pixels that they actually serve.

A small case shows the size of the effect. Take opaque colours that differ only in red, with values 0, 100, 110 and 120 and one pixel each, and suppose that two boxes hold 0 with 100 and 110 with 120. The present entries have red 50 and red 115. The colour 100 is at squared distance 2500 from the first entry and 225 from the second, so it takes the second. Red 0 is left alone on an entry of 50.

The summed squared error in that case is 2500 for red 0, 225 for red 100, and 25 each for 110 and 120, which makes 2775. If each entry instead moves to the mean of the pixels that chose it, the entries become red 0 and red 110. The errors are then 0, 100, 0 and 100, a total of 200. A further round assigns the colours in the same way and moves nothing, so the process has settled.

This is the step I want after MedianCut: group the swatches by Nearest, set each entry to the rounded mean of its group, and repeat. I call it Refine. It works in the same premultiplied A, R, G, B space and uses the same distance and mean as the existing code, so soft edges keep the weight that the header promises them. MedianCut remains the method that chooses the starting palette.

The alternative that the code suggests is to map each colour to the entry of its own box and leave Nearest out. That would make the two steps agree, but in the wrong direction: red 100 would be drawn as 50 although 115 is available. Choosing better cuts inside MedianCut is also possible, but any cut made on one channel at a time can still leave colours nearer to another box's mean. Dithering would hide the error instead of reducing it, and it would probably compress badly in an indexed file.

The total error cannot grow from one round to the next. Choosing the nearest entry never increases a colour's distance. For a fixed group, the rounded mean is the best whole-number entry in every channel, because the squared error grows with the distance from the exact mean. The previous entry is also made of whole numbers, so the new one is at least as good. This holds even when the loop stops at its limit before it has settled, which is why a limit is safe.

Some entries may serve no pixel at all. Consider a box with red 60 and red 140, so that its entry is 100, while other entries sit at 50 and 150. Both colours prefer the outer entries, and the middle one is wasted. Two entries with equal values have the same effect, since the strict comparison in Nearest always gives the lower index. Such an entry has no group and therefore no mean, so Refine needs a rule for it.

Leaving an unused entry where it is would be correct but would waste a palette slot. I move it instead onto the colour whose squared distance times pixel count is the largest. Nobody was using the entry, so moving it costs nothing, and the colour can then be matched exactly. After a colour is taken, its error is set to 0, so a second unused entry goes to a different colour. If the largest error is already 0, the entry stays in place.

In a picture whose colours all fit, each box should hold a single colour. The weighted mean of one colour is that colour, so its entry is exact and each colour chooses its own entry at distance 0. In the first round, every group gives back the entry it started from, the refined palette equals the old one, and the loop ends. An opaque picture with only red 10 and red 200 thus keeps entries of 10 and 200, in the same order. That MedianCut really separates such colours completely is worth confirming with a test.

The header also promises that the output depends only on the pixels. Refine walks the swatches in the order in which Encode passes them, which the description at the top of the file gives as sorted. Ties go to the first candidate, both in Nearest and in std::max_element. There is no random start, so the same picture gives the same palette each time.

Running time is the one real cost. A round compares each colour with each entry, which is about the same work as the final mapping. I limit the loop to 8 rounds, so a picture with a great many colours pays at most about eight extra mappings plus the means. A picture that fits pays for one round over at most 255 colours. For a class that encodes filmstrips, I consider that a fair price, and the loop stops earlier when nothing moves.

Two pieces of present code should be shared rather than copied. The rounding of a mean to a Channels value sits inside MedianCut's last loop, and the squared distance sits inside Nearest. I pull them out as RoundedMean and SquaredDistance, with the same arithmetic and the same strict comparison in Nearest. The note that the sum can reach 260100 and fits an int belongs with the distance. The error is multiplied by the count in juce::uint64, because that product can exceed an int. Refine returns as many entries as it receives, so the palette still holds at most 256 with entry 0, and a picture with no visible pixels skips it as it skips MedianCut.

A test has to go through Encode, since these helpers have no outside name. One case should decode a picture with at most 255 visible colours and expect a palette of exactly those colours. Another should encode a picture with several thousand colours twice and expect identical bytes. A third should compute the premultiplied squared error of a reduced gradient and check it against the value that the present palette gives, allowing a little for the rounding of straight colour. Fully transparent pixels in the same picture should still decode with alpha 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a palette PNG by hand. Encode counts the premultiplied colours of all visible pixels and
- * sorts them. It reduces them by MedianCut to at most 255 and maps each colour to its nearest
+ * sorts them. It reduces them by MedianCut to at most 255, lets Refine fit those entries to the
+ * pixels that use them, and maps each colour to its nearest
  * entry, keeping index 0 for fully transparent pixels. It then writes the header, the palette,
  * per-entry alpha and the zlib-compressed rows as chunks through WriteChunk, which seals each
  * chunk with Crc32.
@@ -17,6 +18,10 @@
 // An 8-bit index holds 256 entries: one transparent entry plus up to 255 from MedianCut.
 constexpr int paletteSize = 256;
 
+// Upper limit for the rounds in Refine. Each round costs about as much as mapping every colour to
+// its entry once; the loop ends earlier when a round changes nothing.
+constexpr int maxRefinements = 8;
+
 /** A colour as premultiplied A, R, G, B (0 to 255) with the number of pixels that have it. */
 struct Swatch
 {
@@ -62,6 +67,13 @@
         value /= total;
 
     return sum;
+}
+
+/** The pixel-weighted mean, rounded to whole premultiplied values. Needs at least one swatch. */
+Channels RoundedMean (const std::vector<Swatch>& swatches)
+{
+    const auto mean = Mean (swatches);
+    return { juce::roundToInt (mean[0]), juce::roundToInt (mean[1]), juce::roundToInt (mean[2]), juce::roundToInt (mean[3]) };
 }
 
 /** Per channel, the summed squared distance of the box's pixels from their mean. */
@@ -148,28 +160,32 @@
     std::vector<Channels> palette;
 
     for (const auto& box : boxes)
-    {
-        const auto mean = Mean (box);
-        // Each entry is its box's pixel-weighted mean, rounded to whole premultiplied values.
-        palette.push_back ({ juce::roundToInt (mean[0]), juce::roundToInt (mean[1]), juce::roundToInt (mean[2]), juce::roundToInt (mean[3]) });
-    }
+        palette.push_back (RoundedMean (box));
 
     return palette;
 }
 
+// Squared distance over all four channels. The largest possible sum, 4 x 255 x 255 = 260100, fits
+// an int.
+int SquaredDistance (const Channels& a, const Channels& b)
+{
+    int distance = 0;
+
+    for (size_t c = 0; c < 4; ++c)
+        distance += juce::square (a[c] - b[c]);
+
+    return distance;
+}
+
 int Nearest (const std::vector<Channels>& palette, const Channels& colour)
 {
-    // Squared distance over all four channels. The strict comparison keeps the lowest index on a
-    // tie. The largest possible sum, 4 x 255 x 255 = 260100, fits an int.
+    // The strict comparison below keeps the lowest index on a tie.
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
 
     for (size_t i = 0; i < palette.size(); ++i)
     {
-        int distance = 0;
-
-        for (size_t c = 0; c < 4; ++c)
-            distance += juce::square (palette[i][c] - colour[c]);
+        const auto distance = SquaredDistance (palette[i], colour);
 
         if (distance < bestDistance)
         {
@@ -179,6 +195,54 @@
     }
 
     return best;
+}
+
+/** Fits the palette to the pixels that use it: each round moves every entry to the mean of the
+    pixels that Nearest gives it. The number of entries stays the same, and the summed squared
+    error never grows. A palette that already holds every colour exactly comes back unchanged.
+    Needs at least one swatch. */
+std::vector<Channels> Refine (std::vector<Channels> palette, const std::vector<Swatch>& swatches)
+{
+    for (int pass = 0; pass < maxRefinements; ++pass)
+    {
+        std::vector<std::vector<Swatch>> groups (palette.size());
+        std::vector<juce::uint64> errors; // per swatch: squared distance times pixel count
+
+        for (const auto& s : swatches)
+        {
+            const auto index = (size_t) Nearest (palette, s.channels);
+            groups[index].push_back (s);
+            errors.push_back ((juce::uint64) SquaredDistance (palette[index], s.channels) * s.count);
+        }
+
+        auto refined = palette;
+
+        for (size_t i = 0; i < palette.size(); ++i)
+        {
+            if (! groups[i].empty())
+            {
+                refined[i] = RoundedMean (groups[i]);
+                continue;
+            }
+
+            // No pixel uses this entry, so it moves to the colour with the largest error. Clearing
+            // that error sends the next unused entry to a different colour.
+            const auto worst = std::max_element (errors.begin(), errors.end());
+
+            if (*worst > 0)
+            {
+                refined[i] = swatches[(size_t) std::distance (errors.begin(), worst)].channels;
+                *worst = 0;
+            }
+        }
+
+        if (refined == palette)
+            break;
+
+        palette = std::move (refined);
+    }
+
+    return palette;
 }
 } // namespace
 
@@ -207,9 +271,9 @@
 
     // Entry 0 is fully transparent; the rest come from the picture's own colours.
     std::vector<Channels> palette { { 0, 0, 0, 0 } };
-    // MedianCut gets 255 boxes, so together with entry 0 the palette holds at most 256. An
-    // all-transparent picture yields a palette with entry 0 only.
-    const auto cut = swatches.empty() ? std::vector<Channels>() : MedianCut (swatches, paletteSize - 1);
+    // MedianCut gets 255 boxes and Refine keeps their number, so together with entry 0 the palette
+    // holds at most 256. An all-transparent picture yields a palette with entry 0 only.
+    const auto cut = swatches.empty() ? std::vector<Channels>() : Refine (MedianCut (swatches, paletteSize - 1), swatches);
     palette.insert (palette.end(), cut.begin(), cut.end());
 
     std::unordered_map<juce::uint32, juce::uint8> indexOf;
